Holding the mouse down on a spin arrow of the numeric field moves the value by one step only, so a distant value takes one click per step. A held arrow should keep stepping, after the platform's usual delay, and go faster the longer it is held. It should pause while the pointer is off the pressed half, and stop when the button is released, the value stops moving, or the focus, a message box or a popup takes over. Each repeated step should emit OnChange and OnClick as a click does. A short click must still give exactly one step.

The spin arrows act only in mousePressEvent. It sets pressed_ to 1 or -1, repaints, and calls onClick_ once. The comment there says plainly that holding the button does not repeat the step. mouseReleaseEvent sets pressed_ back to 0, and nothing happens between the two events. A user who wants to go from 10 to 60 in steps of 1 therefore presses the arrow fifty times, although the arrow is drawn sunken for as long as it is held.

Repetition belongs in TSpinArrows, because that is where the press and the release arrive. The class lives in an anonymous namespace, so it can gain state and event handlers without any change to the declaration of TFloatEdit. SpinClick already does everything one step needs: it sets the focus, calls the field object, shows the text and emits the signals. A held arrow should simply call it again, so that a field bound to a session sees the same kind of call for a repeated step as for a click.

For the timing I use the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, which Qt defines for exactly this purpose. The first gives the pause after the press, the second the pause between repeated steps. With a fixed rate, a small increment over a wide range would still be slow, so the rate is divided by a stage that grows by one for every ten repeats, up to five. With a rate of 150 ms, the pause is 150 ms at first, 75 ms from the tenth repeat and 30 ms from the fortieth. A lower limit of 25 ms protects against a style whose rate is already short.

A free-running timer would be the obvious choice, but a step can be slow. FieldBinding binds edits to accesses of its own, so one step there is probably a session command with handlers behind it. I stop the timer before each step and start it again only when the step has returned. The pause is then counted from the end of the step, and ticks cannot follow each other without a gap when the handlers take longer than the interval.

The hold also needs an end other than the release. At a limit, further steps probably leave the value where it is, and SpinClick emits OnClick even then, so an arrow held at the limit would emit it without end. Step therefore compares Value before and after SpinClick and schedules nothing when the two are equal. I prefer this to a comparison with MinValue and MaxValue, because it also covers a step that the field object declines for some other reason.

Take a field with the range 0 to 10, an increment of 1 and the value 7, and suppose the user holds the upper arrow. Today the press gives 8, with one OnChange and one OnClick, and the value stays 8 however long the button is down. With the new handling the press gives 8, and the repeats give 9 and 10. If the field stays at 10 on the next step, that step emits OnClick but no OnChange, and the repetition ends. In total that is three OnChange and four OnClick.

A short click on the same field gives 8 as it does today. The first step still runs inside mousePressEvent, and the release stops the timer before the threshold has passed. Code that counts OnClick for single clicks sees no difference. Code that listens during a long press now gets one OnClick for every step, which is what the signal stands for, and I extend the comment in SpinClick to say so.

The most delicate case is a message box that opens during a step, for instance because the typed text is refused. The user then lets go of the button over the box, and the arrows may never get the release. TSpinArrows therefore overrides event and ends the hold on WindowBlocked and WindowDeactivate, and also on Hide and EnabledChange. When SpinClick returns after the box is closed, Step finds pressed_ at 0 and starts no timer.

Focus needs similar care. SpinClick begins with setFocus, which is right for a click but wrong for a repeat after the user has pressed Tab, because the next tick would pull the focus back. Before each repeat, timerEvent checks that the window's focusWidget is still this field, and otherwise ends the hold. I ask the window rather than hasFocus, since hasFocus is false while the window is inactive, and a press may arrive just before the window becomes active. An open popup ends the hold in the same place, because it takes the mouse and with it the release.

While the button is down, the pointer may slide off the half that was pressed. In mouseMoveEvent I then stop the timer and draw the half raised, and when the pointer comes back I draw it sunken and start the timer again. The timer restarts only if the last step moved the value, so wandering in and out at the limit emits nothing further. A move that reports no left button means that the release was missed, and it ends the hold. Handling the move here should also keep a drag that starts on the arrows from reaching the line edit underneath as a text selection.

mouseReleaseEvent currently clears pressed_ for any button. With repetition, the release of the right button during a left hold would cut the hold short, so the handler now reacts to the left button only, as mousePressEvent already does.

There is a lifetime question too. Today nothing in the arrows is touched after onClick_ returns, but Step has to look at its own members after SpinClick. A handler of OnChange or OnClick could call SetSpinButton(false), which deletes the arrows, so Step keeps a QPointer to itself and returns at once if it has become null. The arrows now need Value and the focus state as well as the step. Three separate callbacks would be clumsy, so the constructor takes the TFloatEdit itself, and the std::function and its header are no longer needed. All the members it calls are public.

A test should hold the left button on the upper half, wait past the threshold and the first repeats, and check that the value has moved by more than one step and that OnClick and OnChange agree with the steps. It should then release, wait again and find the value unchanged. Further cases worth pinning are a hold that runs into the maximum and then emits nothing more, a hold during which the focus moves to another field, and a handler that removes the spin button.

For the pause, the test should send mouse move events that carry the left button in their buttons, since a move without it counts as a missed release. One test should keep a plain press and release at exactly one step. Waiting times are best derived from the two style hints, because the threshold and the rate depend on the style that the test runs with.

@@ -3,19 +3,24 @@
  * object behind access_, or by own_ when Bind gets null. Typing, the Up and Down keys, spin-arrow
  * clicks and leaving the field each call into that object with editing_ set, then show the field's
  * text. OnChange is emitted only when Value differs from its value before the action. A refusal on
- * leaving shows a notice and keeps the focus in the field.
+ * leaving shows a notice and keeps the focus in the field. A spin arrow that is held down repeats
+ * its step, faster with time, for as long as the value keeps moving.
  */
 #include "plot/qt/FloatEdit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "common/Messages.h"
@@ -43,12 +48,19 @@
 
 constexpr int kSpinWidth = 10;
 
+// A held arrow gains speed in stages: every kStageSteps repeated steps the
+// style's repeat interval is divided by one more, up to kMaxStage, but it
+// never falls below kMinRepeatMs.
+constexpr int kStageSteps = 10;
+constexpr int kMaxStage = 5;
+constexpr int kMinRepeatMs = 25;
+
 // The small up/down button inside the field: the upper half steps up, the
-// lower half down.
+// lower half down. The step comes on the press and repeats while the button
+// is held over the half it was pressed on.
 class TSpinArrows : public QWidget {
 public:
-    TSpinArrows(QWidget* parent, std::function<void(bool up)> onClick)
-        : QWidget(parent), onClick_(std::move(onClick)) {
+    explicit TSpinArrows(TFloatEdit* field) : QWidget(field), field_(field) {
         setCursor(Qt::ArrowCursor);
         // The arrows never take the focus; SpinClick gives it to the field instead.
         setFocusPolicy(Qt::NoFocus);
@@ -58,21 +70,65 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int half = height() / 2;
-        DrawHalf(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorSpinUp, pressed_ == 1);
-        DrawHalf(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorSpinDown, pressed_ == -1);
+        DrawHalf(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorSpinUp, over_ && pressed_ == 1);
+        DrawHalf(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorSpinDown,
+                 over_ && pressed_ == -1);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // pressed_ is 1 for the upper half, -1 for the lower and 0 after release; paintEvent draws
-        // that half sunken.
-        pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
+        pressed_ = HalfAt(event->position());
+        over_ = true;
+        repeats_ = 0;
         update();
-        // The step fires once on press; holding the button does not repeat it.
-        onClick_(pressed_ == 1);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        pressed_ = 0;
+        // The first step comes at once, the second only after the style's longer threshold, so
+        // that a short click steps once.
+        Step(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ == 0) return;
+        // A move without the left button means that the release went to another widget.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndHold();
+            return;
+        }
+        const bool over = QRectF(rect()).contains(event->position()) && HalfAt(event->position()) == pressed_;
+        if (over == over_) return;
+        over_ = over;
         update();
+        // Off the pressed half the hold pauses; it goes on when the pointer comes back.
+        if (!over_) {
+            timer_.stop();
+        } else if (repeating_) {
+            timer_.start(RepeatInterval(), this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndHold();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer is started anew after each step, so slow handlers never face a queue of steps.
+        timer_.stop();
+        // SpinClick takes the focus, so a repeat must not follow once the focus has gone to
+        // another widget. A popup takes the mouse, and the release with it.
+        if (field_->window()->focusWidget() != field_ || QApplication::activePopupWidget()) {
+            EndHold();
+            return;
+        }
+        ++repeats_;
+        Step(RepeatInterval());
+    }
+    bool event(QEvent* event) override {
+        // In these cases the release may never arrive here: a message box has opened, another
+        // window is active, or the arrows are hidden or disabled.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate || type == QEvent::Hide ||
+            type == QEvent::EnabledChange)
+            EndHold();
+        return QWidget::event(event);
     }
 
 private:
@@ -86,8 +142,45 @@
         style()->drawPrimitive(arrow, &option, &painter, this);
     }
 
-    std::function<void(bool up)> onClick_;
-    int pressed_ = 0;
+    // 1 for the upper half, -1 for the lower.
+    int HalfAt(const QPointF& position) const { return position.y() < height() / 2.0 ? 1 : -1; }
+
+    // The pause before the next repeated step, shorter the longer the hold lasts.
+    int RepeatInterval() const {
+        const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        const int stage = std::min(1 + repeats_ / kStageSteps, kMaxStage);
+        return std::max(rate / stage, kMinRepeatMs);
+    }
+
+    // Takes one step and schedules the next one `pause` milliseconds later.
+    void Step(int pause) {
+        // Stays false during the step, so a move handled meanwhile cannot start the timer.
+        repeating_ = false;
+        const double before = field_->Value();
+        // A handler of the step may remove the spin button, and this widget with it.
+        const QPointer<QWidget> self(this);
+        field_->SpinClick(pressed_ == 1);
+        if (!self || pressed_ == 0) return;
+        // A value that no longer moves, as at a limit, ends the repetition.
+        if (field_->Value() == before) return;
+        repeating_ = true;
+        if (over_) timer_.start(pause, this);
+    }
+
+    void EndHold() {
+        timer_.stop();
+        repeating_ = false;
+        if (pressed_ == 0) return;
+        pressed_ = 0;
+        update();
+    }
+
+    TFloatEdit* field_;
+    QBasicTimer timer_;
+    int pressed_ = 0;         // the half being held: 1 upper, -1 lower, 0 none
+    bool over_ = false;       // the pointer is on that half, which is then drawn sunken
+    bool repeating_ = false;  // the last step moved the value, so another may follow
+    int repeats_ = 0;         // repeated steps since the press
 };
 
 }  // namespace
@@ -154,6 +247,7 @@
 
 void TFloatEdit::SpinClick(bool up) {
     // The focus comes first, since SelectAllUnlessMouseHeld selects only in a focused field.
+    // The repeated steps of a held arrow come only while the field is its window's focus widget.
     setFocus(Qt::OtherFocusReason);
     const double before = Value();
     editing_ = true;
@@ -162,7 +256,8 @@
     ShowFieldText();
     SelectAllUnlessMouseHeld();
     if (Value() != before) emit OnChange();
-    // OnClick fires on every spin, even when the value stayed the same.
+    // OnClick fires on every spin, even when the value stayed the same; a held arrow fires it
+    // once for each of its steps.
     emit OnClick();
 }
 
@@ -205,7 +300,7 @@
 void TFloatEdit::SetSpinButton(bool on) {
     if (on == SpinButton()) return;
     if (on) {
-        spin_ = new TSpinArrows(this, [this](bool up) { SpinClick(up); });
+        spin_ = new TSpinArrows(this);
         spin_->show();
     } else {
         delete spin_;
